An elliptic arc that runs the whole way round, such as one from 90 to 450 degrees or a clockwise one between 0 and 360, goes out to DXF with start and end parameters that name the same point. Another program may then show nothing or a tiny sliver. An arc whose ends coincide should go out as the complete ellipse, so that the curve survives the export.

`WriteEllipse` handles two cases. For `EntityType::Ellipse` it writes 0 in group 41 and 2π in group 42. For anything else it converts the two stored directions, `Value(e, 5)` and `Value(e, 6)`, into parameters, and each of those passes through `std::atan2` and `WrapRadians`. Each end is therefore reduced to a single turn on its own, and the number of degrees between the two ends is lost. When the ends are a multiple of 360 degrees apart, both parameters describe the same point, and whether the record still means a full turn depends on rounding.

Take `major` 100, `minor` 80 and `phi` 0. A counter-clockwise arc from 90 to 450 has both local angles pointing straight up, so groups 41 and 42 both come out at about 1.5708, and the sweep is zero or a rounding error. A clockwise arc from 0 to 360 swaps its ends: group 41 gets about 6.2832 and group 42 gets 0, which is again no sweep once a reader reduces the angles to one turn. The counter-clockwise arc from 0 to 360 works only because the sine of the rounded 2π is slightly negative, so the wrap lands near 2π and not on 0. With the new check, all three write 0 and 2π.

I want to decide this on the stored directions, before the conversion, because that is the last point where the difference in degrees is still known. Comparing the finished parameters would need a tolerance that also copes with the jump between 0 and 2π. Another option is to keep the start and write the end as start plus 2π, but a reader that reduces both values to one turn would end up with equal parameters again. The pair 0 and 2π is what a full ellipse already gets here, so a closed arc can share it. The arc's starting point is lost, which on a closed curve matters at most for where a dash pattern begins.

The check takes `std::remainder` of the difference by 360, so it works for either direction of travel and for several turns. Directions can carry rounding errors, so I allow a billionth of a degree, far below anything a drawing shows. A value that is not finite gives NaN, the comparison is false, and such a record follows the same conversion as before. Equal directions, such as 30 and 30, also count as closed. The program treats a circular arc whose ends lie in one whole degree as a full circle, so an elliptic arc with equal ends is probably meant the same way, but that still has to be checked against how the view draws it.

Tests should pin groups 41 and 42 for 90 to 450, for 0 to 360 in both directions and for equal ends, on a tilted ellipse as well as an upright one. A partial arc such as 30 to 120, in both directions, should also be checked, because its parameters must stay what the conversion gives today. The ellipse record's other groups do not depend on this choice.

@@ -102,6 +102,16 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// Whether an arc between two directions (degrees) goes all the way round:
+// they are then the same one, equal or whole turns apart but for the
+// rounding of the arithmetic that made them. False for values that are not
+// finite.
+bool IsWholeTurn(double from, double to)
+{
+    constexpr double RoundingDegrees = 1e-9;
+    return std::fabs(std::remainder(to - from, 360.0)) < RoundingDegrees;
 }
 
 double WrapRadians(double t)
@@ -643,21 +653,22 @@
     Real(out, 11, major * std::cos(phi));
     Real(out, 21, major * std::sin(phi));
     Real(out, 40, major > 0.0 ? minor / major : 0.0);
-    if (e.type == EntityType::Ellipse) {
-        Real(out, 41, 0.0);
-        Real(out, 42, 2.0 * std::numbers::pi);
-    } else {
+    // The closed curve, for an ellipse and for an elliptic arc that goes all
+    // the way round: the parameters of such an arc's ends, each wrapped to
+    // one turn, would name one point and leave nothing between them.
+    double start = 0.0, end = 2.0 * std::numbers::pi;
+    if (e.type != EntityType::Ellipse && !IsWholeTurn(Value(e, 5), Value(e, 6))) {
         // Directions of the model back to parameters of the unflattened circle.
         auto parameter = [&](double direction) {
             const double local = direction * DegToRadian - phi;
             return WrapRadians(std::atan2(major * std::sin(local), minor * std::cos(local)));
         };
         const bool ccw = e.subtype != -1;
-        const double start = parameter(ccw ? Value(e, 5) : Value(e, 6));
-        const double end = parameter(ccw ? Value(e, 6) : Value(e, 5));
-        Real(out, 41, start);
-        Real(out, 42, end);
-    }
+        start = parameter(ccw ? Value(e, 5) : Value(e, 6));
+        end = parameter(ccw ? Value(e, 6) : Value(e, 5));
+    }
+    Real(out, 41, start);
+    Real(out, 42, end);
     Group(out, 6, LineTypeName(e.style));
 }
 
